What a type code means for the batch text is spread over two switches and a trailing condition in the statement generator. One switch decides which values a code accepts, the other writes the declaration, and the condition repeats the three quoted codes to close their literal. The comments have to warn that these places must be kept in step. Describe each supported type code once, so that its accepted values, SQL type, width and quoting can be read and extended together. The generated SQL and the refusal reasons must stay exactly as they are for every code.

GenSql handles a parameter in two stages. PrintValue switches on p.Type, checks p.Data and prints it. AppendDeclaration then switches on p.Type again and writes the name, the SQL type, the "; set " part and whatever stands before the value. After its switch it appends the value, and a separate condition appends a closing quote for AdChar, AdVarChar and AdNVarChar.

So the knowledge about one code such as AdNVarChar sits in three places: the case group in PrintValue, the case in AppendDeclaration that opens the literal with N and a quote, and the condition that closes it. The comments admit this. One says that a new quoted type must be added in both places, and another says that the default in PrintValue keeps unknown codes away from a switch that has no default.

The present text is correct for the nine existing codes, so this is not about wrong SQL. The weakness shows when someone adds a code. If it is accepted in PrintValue but forgotten in AppendDeclaration, that switch matches nothing and only the bare value is appended. An integer 42 would give "declare 42" with no name and no type, and GenSql would log no refusal. If the code is quoted but missing from the last condition, the literal is never closed.

The nine declarations are really one pattern. Each is the name, a space, the SQL type, an optional width in parentheses, "; set ", the name again, some opening characters, the value and some closing characters. Only the type name, the presence of the width and the opening and closing characters differ. That is data rather than control flow, so I want a table, kTypes, with one TypeSpec row per code.

The checks do not fall into nine cases either. The four integer codes share one rule, the three character codes share another, and AdBinary and AdFloat have one each. I name these four rules with a small enum, Form, and each row says which one applies. PrintValue then takes the Form and the value and switches over four rules instead of over the codes. Its checks and its reason texts do not need to change.

I considered keeping both switches and adding a default to the second one. That would catch a forgotten declaration, but only at run time, and the closing quote would still be decided in a separate condition. Merging both switches into one big function would put the facts together, but it would repeat the integer and text checks or need helpers for them, and it would mix validation with layout. The table keeps the two stages apart and removes the repetition.

Lookup is a linear scan in FindType that compares the code with each row. The codes run from 0 to 8, so indexing by code would also work, but then the order of the rows would silently matter and a negative code would need its own bounds check. With nine rows the scan costs next to nothing compared with building the strings, and it returns a null pointer for any code that has no row.

That null pointer takes over the role of the default case. GenSql looks up the row first and uses "unknown type code" as the reason when there is none, otherwise it uses the result of PrintValue. The error line keeps its format and arguments, and GenSql still returns the empty text. AppendDeclaration is only reached with a row that exists, so it receives a reference and needs no fallback of its own.

Some irregular spellings have to survive. AdBinary writes a space before its equals sign, so its opening text is " =0x" while the others start directly with "=". AdFloat has a fixed precision, so "DECIMAL(18, 4)" is the whole type name and the row is not marked as sized; DataLen stays out of it as it does now. AdNVarChar opens with "=N'". The two comments about rounding to four decimals and about the N prefix explain the SQL rather than the switch, so they belong next to their rows.

Take a parameter @NickName with AdNVarChar, a DataLen of 32 and the value O'Neil. Today PrintValue gives O''Neil, and AppendDeclaration yields "@NickName NVARCHAR(32); set @NickName=N'O''Neil'". With the table, Form::Text prints the same O''Neil, the row supplies NVARCHAR and both ends of the literal, DataLen supplies the width, and the result is the same string character for character.

Take @Key with AdBinary, a DataLen of 16 and the text 0aff. Both versions give "@Key VARBINARY(16); set @Key =0x0aff", including the odd space. For an integer 5 with type code 9, the present default returns "unknown type code" and GenSql gives the empty text. Afterwards FindType finds no row for 9, the same reason goes into the same error line, and the result is again empty.

One detail concerns the compiler. A switch over an enum class that returns from every case still leaves a path to the end of the function as far as some compilers are concerned, because an enum object can hold other values. I therefore put a final return of the mismatch reason after the switch. No row leads there, and if something ever did, refusing the value is the right outcome. Leaving out a default also lets the compiler warn when a new Form has no case.

Everything new stays in the anonymous namespace, and GenSql keeps its signature. The login, shape and money-writing code passes the generated text to the database engine as it is, so identical output is the real requirement. The table names std::int64_t directly, which is reason enough to include cstdint here. The opening comment of the file describes the division of work between the two functions and has to mention the table as well.

A test should pin the exact declaration for each of the nine codes, because a slip in one row is now the likeliest mistake. The cases most worth having are the space in the AdBinary assignment, the DECIMAL type ignoring DataLen, an integer under a character code ending up in quotes, and the N prefix appearing for AdNVarChar but not for AdVarChar. Codes just outside the range, -1 and 9, should both give the empty text. The existing tests in statement_test.cpp compare whole SQL texts, so they probably cover much of this already.

@@ -1,13 +1,15 @@
 /*
  * Turns a Statement into one T-SQL batch: declarations with their values, the exec, then a select
- * of whatever comes back. For each parameter PrintValue first checks and prints the value, and
- * AppendDeclaration then wraps it in its type and quotes. One refused value discards the whole
- * batch, so a partial text is never returned.
+ * of whatever comes back. Each type code has one row in kTypes: for each parameter PrintValue
+ * checks and prints the value in the form that the row names, and AppendDeclaration then wraps it
+ * in the row's type and quotes. One refused value discards the whole batch, so a partial text is
+ * never returned.
  */
 #include "backend/database/statement.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "base/log/log.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using codec::Value;
+
+// The rule by which PrintValue checks and prints a value.
+enum class Form { Integer, Text, Hex, Float };
+
+// All that the batch text depends on for one type code.
+struct TypeSpec {
+  std::int64_t code;
+  Form form;
+  std::string_view name;    // the T-SQL type
+  bool sized;               // the type is followed by the parameter's DataLen in parentheses
+  std::string_view before;  // between the parameter's name and the value in the assignment
+  std::string_view after;   // behind the value; closes what before opens
+};
+
+// A new type code needs a row here, and a new Form only if none of the present ones suits it.
+constexpr TypeSpec kTypes[] = {
+    {AdTinyInt, Form::Integer, "TINYINT", false, "=", ""},
+    {AdSmallInt, Form::Integer, "SMALLINT", false, "=", ""},
+    {AdInteger, Form::Integer, "INT", false, "=", ""},
+    {AdBigint, Form::Integer, "BIGINT", false, "=", ""},
+    {AdChar, Form::Text, "CHAR", true, "='", "'"},
+    {AdVarChar, Form::Text, "VARCHAR", true, "='", "'"},
+    {AdBinary, Form::Hex, "VARBINARY", true, " =0x", ""},
+    // The server rounds to four decimals on assignment, so 1.23456 becomes 1.2346.
+    {AdFloat, Form::Float, "DECIMAL(18, 4)", false, "=", ""},
+    // Without the N prefix the literal would pass through the database's code page and could
+    // lose characters.
+    {AdNVarChar, Form::Text, "NVARCHAR", true, "=N'", "'"},
+};
+
+// The row of a type code, or null for an unknown code.
+const TypeSpec* FindType(std::int64_t code) {
+  for (const TypeSpec& type : kTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
 
 // Relies on the integer enumerators of Value::Type being contiguous from Int8 to Uint64.
 bool IsInteger(const Value& v) { return v.type() >= Value::Type::Int8 && v.type() <= Value::Type::Uint64; }
@@ -30,22 +68,16 @@
 
 bool IsOutput(const Parameter& p) { return p.IO == AdParamOutput || p.IO == AdParamInputOutput; }
 
-// Prints p's value as it stands in its assignment into out; gives the reason when the value does
-// not fit p's type code, else "".
-std::string_view PrintValue(const Parameter& p, std::string& out) {
+// Prints v as it stands in its assignment into out; gives the reason when v does not fit the
+// form, else "".
+std::string_view PrintValue(Form form, const Value& v, std::string& out) {
   constexpr std::string_view kMismatch = "value does not fit the type code";
-  const Value& v = p.Data;
-  switch (p.Type) {
-    case AdTinyInt:
-    case AdSmallInt:
-    case AdInteger:
-    case AdBigint:
+  switch (form) {
+    case Form::Integer:
       if (!IsInteger(v)) return kMismatch;
       out = Digits(v);
       return {};
-    case AdChar:
-    case AdVarChar:
-    case AdNVarChar: {
+    case Form::Text: {
       // An integer is accepted for a text type: 42 under AdVarChar ends up as '42'.
       if (IsInteger(v)) {
         out = Digits(v);
@@ -62,7 +94,7 @@
       }
       return {};
     }
-    case AdBinary: {
+    case Form::Hex: {
       if (v.type() != Value::Type::Str) return kMismatch;
       // The cast is needed because isxdigit is undefined for negative char values. An empty text
       // passes and yields 0x, an empty binary constant.
@@ -71,7 +103,7 @@
       out = v.bytes();
       return {};
     }
-    case AdFloat:
+    case Form::Float:
       if (v.type() != Value::Type::Float64 && v.type() != Value::Type::Float32) return kMismatch;
       if (!std::isfinite(v.float_value())) return "float is not finite";
       // A Float32 is narrowed back before printing so that the formatter sees a float: 0.1f
@@ -79,53 +111,22 @@
       out = v.type() == Value::Type::Float64 ? gofmt::Sprintf("%v", v.float_value())
                                              : gofmt::Sprintf("%v", static_cast<float>(v.float_value()));
       return {};
-    default:
-      // This refusal also keeps unknown codes away from AppendDeclaration, whose switch has no
-      // default.
-      return "unknown type code";
   }
+  // Not reached: every Form returns above.
+  return kMismatch;
 }
 
-// "N TYPE; set N=v" for one parameter, with v already printed.
-void AppendDeclaration(std::string& out, const Parameter& p, std::string_view v) {
-  const std::string& n = p.Name;
-  const std::string len = std::to_string(p.DataLen);
-  switch (p.Type) {
-    case AdTinyInt:
-      out += n + " TINYINT; set " + n + "=";
-      break;
-    case AdSmallInt:
-      out += n + " SMALLINT; set " + n + "=";
-      break;
-    case AdInteger:
-      out += n + " INT; set " + n + "=";
-      break;
-    case AdBigint:
-      out += n + " BIGINT; set " + n + "=";
-      break;
-    case AdChar:
-      out += n + " CHAR(" + len + "); set " + n + "='";
-      break;
-    case AdVarChar:
-      out += n + " VARCHAR(" + len + "); set " + n + "='";
-      break;
-    case AdBinary:
-      out += n + " VARBINARY(" + len + "); set " + n + " =0x";
-      break;
-    case AdFloat:
-      // The server rounds to four decimals on assignment, so 1.23456 becomes 1.2346.
-      out += n + " DECIMAL(18, 4); set " + n + "=";
-      break;
-    case AdNVarChar:
-      // Without the N prefix the literal would pass through the database's code page and could
-      // lose characters.
-      out += n + " NVARCHAR(" + len + "); set " + n + "=N'";
-      break;
-  }
+// "N TYPE; set N=v" for one parameter, with v already printed and type the row of p's type code.
+void AppendDeclaration(std::string& out, const Parameter& p, const TypeSpec& type, std::string_view v) {
+  out += p.Name;
+  out += ' ';
+  out += type.name;
+  if (type.sized) out += "(" + std::to_string(p.DataLen) + ")";
+  out += "; set ";
+  out += p.Name;
+  out += type.before;
   out += v;
-  // Closes the quote opened in exactly these three cases; a new quoted type must be added in both
-  // places.
-  if (p.Type == AdChar || p.Type == AdVarChar || p.Type == AdNVarChar) out += '\'';
+  out += type.after;
 }
 
 }  // namespace
@@ -143,14 +144,16 @@
   for (std::size_t i = 0; i < Params.size(); ++i) {
     const Parameter& p = Params[i];
     std::string v;
-    if (auto why = PrintValue(p, v); !why.empty()) {
+    const TypeSpec* type = FindType(p.Type);
+    const std::string_view why = type == nullptr ? "unknown type code" : PrintValue(type->form, p.Data, v);
+    if (!why.empty()) {
       // The value itself stays out of the line: it may be a password.
       log::Error("Statement.GenSql %v refused %v (type code %v, %v value): %v", ProcName, p.Name, p.Type,
                  p.Data.TypeName(), why);
       return "";
     }
     if (i > 0) out += "; declare ";
-    AppendDeclaration(out, p, v);
+    AppendDeclaration(out, p, *type, v);
     has_output = has_output || IsOutput(p);
   }
   out += ";";
